The tests of the template doctor compare findings by code and shape. A finding with a wrong severity, or with the wrong name in its text, would therefore go unnoticed. After a healing we also don't look at the healed names, places and indexes, or at whether the input file is still as it was.

Please make the tests cover the wording and severity of selected findings, blank, padded, multi-line and repeated names, the state of the healed template, and how the blanks in a finding's words are filled. The doctor itself must not change, and no existing check may get weaker.

The helper `tell` turns each finding into its code, a space and its shape, and skips `missingFont`. That suits a list which shows what is found and in which order, but it drops `severity` and `text`. If the doctor put the wrong layout name into a duplicate warning, or reported a warning as an error, every comparison made through `tell` would still hold. People read the text and programs sort by the severity, so both deserve a check.

I don't want to extend `tell` itself. Its expected lists are long, and with full sentences in them nobody could see the order of the findings any more. Some texts also carry a layout name with a line break in it. A second helper, `textsOf`, takes the findings and one `DoctorCode` and returns only the texts of that code. While it walks the findings, it compares each severity with the one in the code's table entry, so every caller gets that check without asking for it.

The expected sentences are written out in the tests and not built from `code.words`. If I filled in the words from the table, the test would repeat the work of the doctor and agree with it even where the wrong argument went in. The severity does come from the table, because the table is where it is defined, and what matters is that it arrives in the finding.

For the sick template I pick codes whose argument is beyond doubt. The two content placeholders both have the type `obj`, so `kUnfilledByClassic` must give the same sentence twice, with "obj" in it. The duplicate layout must be named as "Twice", and the fixed date must quote "1 April 1999". With `tell` alone, the date finding is just "fixedDate Date", and that line would be the same if the sentence quoted the prompt of another shape.

The report gets a closer look in the same test. At present only `cx` of the inherited title box is compared, with 3000. A box with x and y swapped, or with the height of another shape, would pass. `boxOf` gives all four numbers, so the title has to be 10, 20, 3000, 400, which still includes the old check. The content placeholder has a place of its own, so it must not be marked as inherited. The chart placeholder has no place anywhere, and for it `boxOf` returns an empty vector. I would rather have a small function than an equality operator for `BoxEmu`, since that struct belongs to the product and has no need of one.

Names need a template of their own. The table documents rules that overlap: a blank name counts as empty before anything else, a name on several lines isn't also called padded, and a repeated name is told once, at its second occurrence. The new layout is called " Many\nlines " in effect, so it is padded and has several lines at the same time. It must give one `multilineName` and no `paddedName`. Its placeholders are named "", " " and three times "Photo". The first two must give two `emptyName` findings, and the three photos must give a single `duplicateName`. Two photos would not tell "once for each name" from "once for each repetition", so there are three.

I use picture placeholders there because classic can fill them, as far as the existing expectations tell, and each has its own index and place. I only compare the codes that concern names, so this test doesn't depend on how these findings are ordered among others. For the multi-line name I check only the count, since how a line break appears inside the sentence isn't something I want to fix here.

Healing that template should leave none of the four name codes behind, and the placeholder names must all be different. I don't write down the exact names it picks for three photos called alike. The documented promise is uniqueness, and an exact list would tie the test to one way of numbering. `areDifferent` puts the names into a `std::set` and compares sizes, which needs the one new standard header.

For the large healing test, the list of changes says what the doctor claims to have done, and the second inspection lists what still bothers it. Neither looks at the values directly. So I read the healed report: the first layout must hold "Title", "Left Content", "Right Content", "Padded" and "Date" in this order, the written-out type must be gone, and the two contents must have different indexes. The title must keep 10, 20, 3000, 400 but as its own box, which is the point of giving it a place without changing how it looks. The input's bytes are read before the healing and compared afterwards, because writing to another path must leave the input alone.

The test about slides and indexes has a similar hole. It expects one "givenIndex B", but both layouts have a B, so that line is the same whichever of them was changed. If the doctor renumbered the layout that the slide uses, the slide would lose its tie to it and the test would still pass. With the new checks, both placeholders of the first layout must still have the index "1", while those of the second must differ. One `equalPlaceholders` finding must then remain for the used layout. The template also has exactly one slide, so I check the sentence about slides of its own there, with the count 1.

In the refusal test an existing output keeps its text, but the case of an output that doesn't exist yet is open. A healing that created an empty file before it looked at the input would go unnoticed. I heal the package of the wrong content type to a fresh path, expect the same `invalidTemplate` error, and then check that no file is there. The file that is no package must also still hold its text.

For speaking names, I add two pictures side by side, which must become "Left Picture" and "Right Picture". The healing already expects this pattern for contents, and the grid gives the word "Picture". Three placeholders that somebody named "Kunde" must come out with different names. Again I leave open which names those are.

Finally, `makeDoctorFinding` can be called directly, and its filling order matters with odd names. It fills the last blank first, and only at its first occurrence. With "%2%" as the old name and "%1%" as the new one, the words become `the layout "%1%" is "%1%" now` after the first step and `the layout "%2%" is "%1%" now` after the second, so both names survive. Filling in the other order would put the new name into the wrong blank. I also pin that a blank without an argument stays as written and that an argument without a blank is dropped.

All of this stays within the tests, so nothing changes for programs that use the doctor. Each expectation follows from the templates built here, from existing expectations or from the documented contract. I leave out what I would have to guess, such as the text for a layout with a background of its own, which may use the name or the handle.

@@ -1,6 +1,8 @@
 // What an inspection tells, and what a healing changes.
 
 #include "vellox/doctor/TemplateDoctor.h"
+
+#include <set>
 
 #include "vellox/doctor/DoctorCodes.h"
 #include "vellox/doctor/ReportJson.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+using Numbers = std::vector<long long>;
+
+/// The names of masters, layouts or placeholders, as the file has them.
+template <class Report> Lines namesOf(const std::vector<Report>& reports) {
+    Lines names;
+    for (const Report& report : reports)
+        names.push_back(report.name);
+    return names;
+}
+
+bool areDifferent(const Lines& names) {
+    return std::set<std::wstring>(names.begin(), names.end()).size() == names.size();
+}
+
+/// x, y, cx and cy of a placeholder; empty if it has no place.
+Numbers boxOf(const PlaceholderReport& placeholder) {
+    if (!placeholder.box)
+        return {};
+    return {placeholder.box->x, placeholder.box->y, placeholder.box->cx, placeholder.box->cy};
+}
 
 class TemplateDoctorTest : public DeckTest {
 protected:
@@ -34,6 +56,17 @@
             if (finding.code != "missingFont")
                 lines.push_back(fromUtf8(finding.code) + L" " + finding.shape);
         return lines;
+    }
+
+    /// The texts of the findings of one code, each of which must have the severity of the code.
+    static Lines textsOf(const std::vector<Finding>& findings, const DoctorCode& code) {
+        Lines texts;
+        for (const Finding& finding : findings)
+            if (finding.code == code.code) {
+                EXPECT_STREQ(toString(finding.severity), toString(code.severity)) << code.code;
+                texts.push_back(finding.text);
+            }
+        return texts;
     }
 };
 
@@ -74,21 +107,59 @@
                L"unfilledByClassic Content Placeholder 2", L"equalPlaceholders Content Placeholder 3",
                L"unfilledByClassic Content Placeholder 3", L"paddedName  Padded", L"fixedDate Date",
                L"hiddenFromClassic ", L"noPlace Chart 4", L"duplicateLayoutName ", L"duplicateMasterName "}));
+    EXPECT_EQ(textsOf(report.findings, doctor::kUnfilledByClassic),
+              Lines(2, L"classic can't fill a placeholder of the type \"obj\", and shows its prompt"));
+    EXPECT_EQ(textsOf(report.findings, doctor::kDuplicateLayoutName),
+              Lines{L"another layout of the master has the name \"Twice\", and classic finds the first only"});
+    EXPECT_EQ(textsOf(report.findings, doctor::kFixedDate),
+              Lines{L"a date that stays as it is: \"1 April 1999\""});
     ASSERT_EQ(report.masters.size(), 2u);
     EXPECT_EQ(report.masters[1].handle, L"Same (2)");
     const LayoutReport& layout = report.masters[0].layouts.at(0);
     const PlaceholderReport& title = layout.placeholders.at(0);
     EXPECT_EQ(title.kind, "TextBoxPlaceholder");
     ASSERT_TRUE(title.box && title.isBoxInherited);
-    EXPECT_EQ(title.box->cx, 3000);
+    EXPECT_EQ(boxOf(title), (Numbers{10, 20, 3000, 400}));
+    const PlaceholderReport& content = layout.placeholders.at(1);
+    EXPECT_FALSE(content.isBoxInherited);
+    EXPECT_EQ(boxOf(content), (Numbers{0, 1000, 1000, 900}));
     // The date placeholder has no kind, unlike the title's TextBoxPlaceholder.
     EXPECT_EQ(layout.placeholders.at(4).kind, ""); // the date
     EXPECT_EQ(report.masters[0].layouts.at(2).handle, L"Twice (2)");
+    // The chart has no place, neither of its own nor from the master.
+    EXPECT_EQ(boxOf(report.masters[0].layouts.at(2).placeholders.at(0)), Numbers());
     EXPECT_NE(toJson(report).find("\"name\": \"Own\\u000alayout\""), std::string::npos);
+}
+
+TEST_F(TemplateDoctorTest, TellsOneThingOfEachName) {
+    TemplateBuilder builder;
+    builder.addMaster("Master");
+    const auto picture = [](int id, const std::string& name) {
+        return shape(id, name, "<p:ph type='pic' idx='" + std::to_string(id) + "'/>",
+                     place(id * 1000, 0, 900, 900));
+    };
+    // The layout's name has blanks around it and several lines; only the lines are told.
+    builder.addLayout(" Many&#xA;lines ", picture(2, "") + picture(3, " ") + picture(4, "Photo") +
+                                              picture(5, "Photo") + picture(6, "Photo"));
+    const std::wstring path = write(builder.build()), healed = folder / L"healed.pptx";
+    const std::vector<Finding> findings = inspectTemplate(path).findings;
+    EXPECT_EQ(textsOf(findings, doctor::kEmptyName), Lines(2, L"it has no name to be found by"));
+    EXPECT_EQ(textsOf(findings, doctor::kMultilineName).size(), 1u);
+    EXPECT_EQ(textsOf(findings, doctor::kPaddedName), Lines());
+    // Once for the name, though three placeholders bear it.
+    EXPECT_EQ(textsOf(findings, doctor::kDuplicateName),
+              Lines{L"several placeholders of the layout have the name \"Photo\", and classic fills all of them"});
+    healTemplate(path, healed);
+    const TemplateReport report = inspectTemplate(healed);
+    for (const DoctorCode* code :
+         {&doctor::kEmptyName, &doctor::kMultilineName, &doctor::kPaddedName, &doctor::kDuplicateName})
+        EXPECT_EQ(textsOf(report.findings, *code), Lines()) << code->code;
+    EXPECT_TRUE(areDifferent(namesOf(report.masters.at(0).layouts.at(0).placeholders)));
 }
 
 TEST_F(TemplateDoctorTest, HealsOnceAndForAll) {
     const std::wstring sick = write(makeSick()), healed = folder / L"healed.pptx";
+    const std::string bytes = readFile(sick);
     EXPECT_EQ(tell(healTemplate(sick, healed)),
               (Lines{L"renamedMaster ", L"renamedLayout ", L"usualType Content Placeholder 2",
                      L"usualType Content Placeholder 3", L"renamedPlaceholder Title",
@@ -100,6 +171,18 @@
     EXPECT_EQ(tell(inspectTemplate(healed).findings),
               (Lines{L"hidesMasterShapes ", L"fixedDate Date", L"hiddenFromClassic ", L"noPlace Chart"}));
     EXPECT_EQ(tell(healTemplate(healed, healed)), Lines());
+    EXPECT_EQ(readFile(sick), bytes);
+    const TemplateReport report = inspectTemplate(healed);
+    EXPECT_TRUE(areDifferent(namesOf(report.masters)));
+    EXPECT_TRUE(areDifferent(namesOf(report.masters.at(0).layouts)));
+    const std::vector<PlaceholderReport>& placeholders = report.masters.at(0).layouts.at(0).placeholders;
+    ASSERT_EQ(namesOf(placeholders),
+              (Lines{L"Title", L"Left Content", L"Right Content", L"Padded", L"Date"}));
+    // The title stands where it stood, but by itself.
+    EXPECT_FALSE(placeholders[0].isBoxInherited);
+    EXPECT_EQ(boxOf(placeholders[0]), (Numbers{10, 20, 3000, 400}));
+    EXPECT_EQ(placeholders[1].type, L"");
+    EXPECT_NE(placeholders[1].index, placeholders[2].index);
     const Parts parts = readParts(healed);
     // The healed template must work for decks: its renamed placeholder can be filled on a new
     // slide.
@@ -121,7 +204,16 @@
     const Page& used = builder.addLayout("Used", twins);
     builder.addLayout("Unused", twins);
     builder.addSlide("Slide", used);
-    EXPECT_EQ(tell(healTemplate(write(builder.build()), folder / L"healed.pptx")), Lines{L"givenIndex B"});
+    const std::wstring healed = folder / L"healed.pptx";
+    EXPECT_EQ(tell(healTemplate(write(builder.build()), healed)), Lines{L"givenIndex B"});
+    const TemplateReport report = inspectTemplate(healed);
+    const std::vector<LayoutReport>& layouts = report.masters.at(0).layouts;
+    for (const PlaceholderReport& placeholder : layouts.at(0).placeholders)
+        EXPECT_EQ(placeholder.index, L"1");
+    EXPECT_NE(layouts.at(1).placeholders.at(0).index, layouts.at(1).placeholders.at(1).index);
+    EXPECT_EQ(textsOf(report.findings, doctor::kEqualPlaceholders).size(), 1u);
+    EXPECT_EQ(textsOf(report.findings, doctor::kSampleSlides),
+              Lines{L"the template has 1 slides of its own, which every deck begins with"});
 }
 
 TEST_F(TemplateDoctorTest, RefusesWhatIsNoTemplate) {
@@ -142,6 +234,11 @@
     EXPECT_EQ(errorOf([&] { inspectTemplate(other); }).substr(0, 25), "ppt_error:invalidTemplate");
     EXPECT_EQ(errorOf([&] { healTemplate(other, present); }).substr(0, 25), "ppt_error:invalidTemplate");
     EXPECT_EQ(readFile(present), "precious");
+    EXPECT_EQ(readFile(file), "no package");
+    // Where there was no output before, there is none after a refusal.
+    EXPECT_EQ(errorOf([&] { healTemplate(other, folder / L"absent.pptx"); }).substr(0, 25),
+              "ppt_error:invalidTemplate");
+    EXPECT_FALSE(std::filesystem::exists(folder.getPath() / "absent.pptx"));
 }
 
 TEST(SpeakingNames, SayWherePlaceholdersStand) {
@@ -175,6 +272,25 @@
     EXPECT_EQ(
         makeSpeakingNames({make(L"", L"body", {0, 0, 10, 10}), make(L"", L"body", {0, 0, 0, 0})}).size(), 2u);
     EXPECT_EQ(makeSpeakingNames({}), Lines());
+    // Two side by side, and a name that somebody has given three times.
+    EXPECT_EQ(makeSpeakingNames({make(L"Picture 1", L"pic", {0, 0, 90, 90}),
+                                 make(L"Picture 2", L"pic", {100, 0, 90, 90})}),
+              (Lines{L"Left Picture", L"Right Picture"}));
+    EXPECT_TRUE(areDifferent(makeSpeakingNames({make(L"Kunde", L"body", {0, 0, 10, 10}),
+                                                make(L"Kunde", L"body", {20, 0, 10, 10}),
+                                                make(L"Kunde", L"body", {40, 0, 10, 10})})));
+}
+
+TEST(DoctorCodes, FillTheBlanksOfTheirWords) {
+    const auto say = [](const DoctorCode& code, std::initializer_list<std::wstring> arguments) {
+        return makeDoctorFinding(code, L"/ppt/presentation.xml", L"", arguments).text;
+    };
+    EXPECT_EQ(say(doctor::kRenamedLayout, {L"Old", L"New"}), L"the layout \"Old\" is \"New\" now");
+    // Names that look like blanks themselves stay as they are.
+    EXPECT_EQ(say(doctor::kRenamedLayout, {L"%2%", L"%1%"}), L"the layout \"%2%\" is \"%1%\" now");
+    // A blank without an argument stays, and an argument without a blank is dropped.
+    EXPECT_EQ(say(doctor::kRenamedLayout, {L"Old"}), L"the layout \"Old\" is \"%2%\" now");
+    EXPECT_EQ(say(doctor::kMacros, {L"Old"}), L"the template has macros");
 }
 
 TEST(DoctorCodes, AreInTheDocuments) {
